The debug option test is one long case. If the instance makes no log file, the case stops there: the mirroring to standard output goes unchecked, the instance is not released and the temporary directory stays behind. An instance that fails to start also leaves the directory, after a pointless thirty-second wait. A log that never receives the error line goes unnoticed. Split the checks so that each failure names its own subject, still with one instance for all of them, and clean up in these cases too. Also check that saveContact leaves no line on standard output.

The present test does everything in one body: it starts an instance, calls the adapters, waits for the log, and then runs the checks on standard output and on the log file, followed by the release and the cleanup. The checks are sound, but they depend on each other through the order in which they stand. A fatal assertion in the middle takes everything after it away, including the steps that are not checks at all.

The clearest case is a missing log file. `logFile` stays empty and `logged` is the empty string, so the loop runs its 3000 rounds of 10 ms and `ASSERT_FALSE(logFile.empty())` then returns from the test. The loop over `adapters` never starts, so nobody learns whether the lines were mirrored to standard output, although `out` is already captured. `lib.release(handle)` is skipped as well, and so is `fs::remove_all(dir, ignored)`.

The second case is an instance that does not start. Suppose `lib.init` returns -1 for a handle of 1: `initialised` is false and no adapter is called. The waiting loop stands outside `if (initialised)`, however, so it still polls for about 30 s for an error line that no call has provoked. Only then does `ASSERT_TRUE(initialised)` fail, and the directory stays behind.

The third weakness is quieter. The loop waits for "parse pb failed", because an error line makes the log write out what it holds, but nothing looks at whether the text ever came. If the adapter lines reach the file by some other route and the error line is lost, the test spends its 30 s and passes.

The obvious repair is several independent tests, each with an instance of its own. The header comment argues against that: the log routing is process-wide, so a second instance with another local path could find the routing already taken, or take it from the first one. I want separate verdicts without a separate instance for each within a run of the suite.

A googletest fixture with suite-level set-up fits this. `SetUpTestSuite` runs the instance once, before the first case, and stores the captured output, the log content and the path of the log file in static members. The cases only read these. `TearDownTestSuite` releases the instance and removes the directory after the last case, whatever the cases reported.

I considered keeping one body and adding a scope guard for the release and the directory. That would cure the leak, but the missing log file would still hide the mirroring check, and the report would still name one test with a very long title. Turning the fatal assertion into an `EXPECT` would in turn print one failure for each adapter under the same title. Separate cases solve both problems at once.

I make the fixture a struct with plain member names, in the way the harness writes `Notification` and `Fields`. `dir`, `handle`, `adapters`, `logged` and `out` therefore keep the names they have as locals, and the code that uses them reads as before. The members are `static inline`, which needs C++17, and `std::filesystem` already requires that.

The wait moves inside the `initialised` branch and uses `eventually` from the test support code. Its defaults are a limit of 30 s and a poll interval of 10 ms, which match 3000 rounds of 10 ms, so the patience stays the same. `<chrono>` and `<thread>` then have no direct use here and can go. I deliberately do not assert on the result at that point: standard output is still captured there, so a failure message could end up in the captured text instead of in the report. The log file case checks for the error line instead.

A start that fails needs care. `SetUp` asserts `initialised` and prints `out`, so no case can pass on empty data. With the -1 example, the set-up now skips the calls and the wait, each case fails at once with whatever the library printed, and the tear-down removes the directory. I release only an instance that was initialised, because the present code also never releases one that failed to start, and I do not want to begin that here.

If the library itself cannot be loaded, `ASSERT_EQ(lib.error(), "")` returns from the set-up before a directory is chosen. `dir` is then an empty path, and `remove_all` with an error code does nothing harmful with it. Depending on the googletest version, the cases are then skipped or fail in `SetUp`, and the failure stays on record either way.

In the missing log file example, the new code reports the case about the log file as failed, and the secrets case too, since it now expects `logged` to be non-empty. That expectation matters because a search for a secret in an empty string always succeeds in finding nothing. The mirroring case still runs on `out` and gives its own verdict, and the tear-down releases the handle and waits for the files under `7001` to close.

For saveContact, the log is already searched for "ffi::saveCon". The comment on the adapter table says that this call writes no line, so standard output must not hold one either, and the mirroring case now says so. The regular expression for an adapter's line is needed in two cases, so it moves into one small helper with the same pattern. The number of option prints, the user id and the three secrets are checked exactly as strictly as now.

Two things remain to be checked outside this code. The long test name disappears, so a build script that selects it by its full name would need the suite name instead; selecting by `DebugOptionTest` keeps working. The check that the files close now fails in the tear-down, outside any case, and the googletest version in use should count that against the suite, as recent ones do. If a runner starts each case in its own process, the set-up simply runs once per process, and the process id in the directory name keeps these runs apart.

@@ -1,16 +1,14 @@
 // The debug option as a host sees it: the options printed without their secrets, the log file under the
 // local path with every request adapter's line, and the lines mirrored to standard output. The log routing is
-// process-wide, so everything is checked in one instance's life.
+// process-wide, so one instance writes for the whole suite and each case checks a part of what it wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/ffi/host_harness.h"
@@ -40,10 +38,35 @@
   return text.str();
 }
 
-TEST(DebugOptionTest, OptionsPrintWithoutSecretsAndEveryAdapterLineReachesTheLogFileAndStandardOutput) {
+// Runs one instance with the debug option on before the first case, and keeps what it wrote for the cases.
+struct DebugOptionTest : ::testing::Test {
+  struct Adapter {
+    int32_t type;
+    const char* name;
+  };
+
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override { ASSERT_TRUE(initialised) << out; }
+
+  // Matches a whole line that ends in the adapter's name.
+  static std::regex lineOf(const Adapter& adapter) {
+    return std::regex(std::string("(^|\\n)[^\\n]*ffi::") + adapter.name + "\\r?(\\n|$)");
+  }
+
+  static inline fs::path dir;
+  static inline int32_t handle = 0;
+  static inline bool initialised = false;
+  static inline std::vector<Adapter> adapters;
+  static inline fs::path logFile;
+  static inline std::string logged;  // the log file's content
+  static inline std::string out;     // what went to standard output
+};
+
+void DebugOptionTest::SetUpTestSuite() {
   Library& lib = Library::get();
   ASSERT_EQ(lib.error(), "");
-  const fs::path dir = fs::temp_directory_path() / ("wevra_ffi_debug_" + std::to_string(::getpid()));
+  dir = fs::temp_directory_path() / ("wevra_ffi_debug_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   Wire option;
@@ -58,15 +81,11 @@
   ::testing::internal::CaptureStdout();
   Wire req;
   req.record(wire::kHandleReqOption, option);
-  const int32_t handle = lib.getHandle(req);
-  const bool initialised = handle > 0 && lib.init(handle, option, &Inbox<61>::callback) == handle;
+  handle = lib.getHandle(req);
+  initialised = handle > 0 && lib.init(handle, option, &Inbox<61>::callback) == handle;
 
   // Type and adapter name of every request adapter that writes its line; saveContact (19) writes none.
-  struct Adapter {
-    int32_t type;
-    const char* name;
-  };
-  const std::vector<Adapter> adapters = {
+  adapters = {
       {2, "sendCustomMessageAsync"},
       {4, "recallMessageAsync"},
       {5, "deleteMessageAsync"},
@@ -94,19 +113,26 @@
     // An error line makes the log write out what it holds.
     const uint8_t garbage[] = {0xff, 0xff, 0xff};
     lib.callRaw(garbage, sizeof(garbage));
+    // Not asserted here, where standard output is still captured: the log file's case looks for the line.
+    eventually([] {
+      logFile = logFileUnder(dir);
+      logged = logFile.empty() ? std::string() : contentOf(logFile);
+      return logged.find("parse pb failed") != std::string::npos;
+    });
   }
-  fs::path logFile;
-  std::string logged;
-  for (int i = 0; i < 3000; ++i) {
-    logFile = logFileUnder(dir);
-    logged = logFile.empty() ? std::string() : contentOf(logFile);
-    if (logged.find("parse pb failed") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  out = ::testing::internal::GetCapturedStdout();
+}
+
+void DebugOptionTest::TearDownTestSuite() {
+  if (initialised) {
+    Library::get().release(handle);
+    EXPECT_TRUE(waitForFilesClosedUnder(dir / "7001"));
   }
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(initialised);
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
 
-  // Printed at getHandle and again at init, without the token, the cookies or a header's value.
+TEST_F(DebugOptionTest, OptionsPrintAtGetHandleAndAgainAtInit) {
   size_t prints = 0;
   for (size_t pos = out.find("createImOption: "); pos != std::string::npos;
        pos = out.find("createImOption: ", pos + 1)) {
@@ -114,23 +140,31 @@
   }
   EXPECT_EQ(prints, 2u) << out;
   EXPECT_NE(out.find("userId: \"7001\""), std::string::npos) << out;
+}
+
+// Neither the token, the cookies nor a header's value.
+TEST_F(DebugOptionTest, SecretsReachNeitherStandardOutputNorTheLogFile) {
+  EXPECT_FALSE(logged.empty()) << "nothing was logged";
   for (const char* secret : {"secret-token-value", "secret-cookie-value", "secret-header-value"}) {
     EXPECT_EQ(out.find(secret), std::string::npos) << secret;
     EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
   }
+}
 
+TEST_F(DebugOptionTest, EveryAdapterLineReachesTheLogFile) {
   ASSERT_FALSE(logFile.empty()) << "no log file under " << (dir / "log");
+  EXPECT_NE(logged.find("parse pb failed"), std::string::npos) << "the error line did not arrive";
   for (const Adapter& adapter : adapters) {
-    const std::regex line(std::string("(^|\\n)[^\\n]*ffi::") + adapter.name + "\\r?(\\n|$)");
-    EXPECT_TRUE(std::regex_search(logged, line)) << adapter.name;
-    EXPECT_TRUE(std::regex_search(out, line)) << adapter.name << " not mirrored";
+    EXPECT_TRUE(std::regex_search(logged, lineOf(adapter))) << adapter.name;
   }
   EXPECT_EQ(logged.find("ffi::saveCon"), std::string::npos);
+}
 
-  lib.release(handle);
-  EXPECT_TRUE(waitForFilesClosedUnder(dir / "7001"));
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+TEST_F(DebugOptionTest, EveryAdapterLineIsMirroredToStandardOutput) {
+  for (const Adapter& adapter : adapters) {
+    EXPECT_TRUE(std::regex_search(out, lineOf(adapter))) << adapter.name << " not mirrored";
+  }
+  EXPECT_EQ(out.find("ffi::saveCon"), std::string::npos);
 }
 
 }  // namespace
